The tests for the CLOSED table never deliberately put two different states with the same full 64-bit hash into one table. The table's promise to tell such states apart by their bytes therefore goes unchecked, although a mistake there would silently merge two puzzle states. Please cover that situation for linear probing and python_dict: separate slots, lookup, replacement by an equal key, and positions located before another key took the slot. It should also hold slot for slot against the independent model as the table grows. Existing checks must stay as they are.

The CLOSED table stores a hash next to each node pointer, and a probe accepts a slot only when the stored hash equals the looked-up hash and the node's state bytes equal the key. The second half of that condition matters only when two different states share all 64 bits of their hash. If it were wrong, the table would report one state as already known because another one is, and a search would lose a state without any visible error.

The tests do not arrange this situation on purpose. Both `hashOf` overloads return the real `stateHash`, and the model's `place` feeds `hashOf(node->state)` straight into `probeIndices`. Keys that meet in a slot therefore meet because the low bits of their hashes agree, while the full hashes almost certainly differ. In that case the stored hash alone is enough to reject the wrong slot, so the byte comparison is not what decides.

Searching for a genuine 64-bit collision of `stateHash` would be one way to get there, but it is a poor one. The constants would look arbitrary in the test, and they would lose their meaning as soon as the hash function changed. The table already offers something better: `locate` has an overload that takes the hash beside the key, because the search hashes its successors in advance, and `insertAt` stores the node with the hash kept in the position. A test can therefore pass whatever hash it likes without touching the table's code.

I want two kinds of check. The first is a small, fully spelled-out case in which every key gets the same hash. The second is a randomized comparison with `ReferenceTable` over a hash that has very few values, so that shared hashes also go through growth. The small case tells a reader what went wrong, while the randomized one covers combinations I would not write by hand.

For the small case I use hash 5 in a table of 16 slots. The first four probes are slots 5, 6, 7 and 8 under linear probing. Under python_dict the perturbation 5 becomes 0 at the first shift, so each step is five times the slot plus one, modulo 16, which gives 5, 10, 3 and 0. The four slots are distinct in both schemes, and I take them from `probeIndices` so that the expectation stays independent of the table's own probing.

The keys are {1, 2, 3}, {1, 2, 4} and {1, 2}. The first two differ only in their last byte, and the third is a prefix of both, so neither a comparison that stops early nor one that ignores the length would pass. Each must be reported as absent before it is stored, must go to the next probe slot, and must afterwards be found as its own node. A fourth key, {1, 2, 5}, is never stored and must end at the empty fourth probe with no match.

The same case can cover stale positions cheaply. I locate {1, 2, 4} while the table is still empty, which yields slot 5 in both schemes. Then {1, 2, 3} takes slot 5, so `stillHolds` has to return false for the earlier position. This is the shape of a batch in which several successors are located before any of them is stored, and an equal hash must not make the stale position look valid.

Replacement is the last part of the small case. A new node with the bytes {1, 2, 4} is located under hash 5, and it has to land in the second probe slot, leaving the count at 3 and the two neighbours untouched. With three entries in 16 slots, three times the count is 9, well below twice the slot count, 32. No growth can therefore blur what the slots show.

The randomized comparison needs the model to use the same hash as the table. I prefer an extra constructor parameter on `ReferenceTable` that defaults to `hashOf`, since existing construction with two arguments then behaves exactly as before. A copy of the model with another hash would duplicate the growth and placement rules, and the two copies could drift apart. The function pointer type takes `StateBytes`, which also selects the right `hashOf` overload for the default argument.

The choice of the weak hash needs some care. `place` tries only as many probes as there are slots, and under python_dict those probes can revisit slots, so an arbitrary constant could make the model throw while slots are still empty. Keeping only the two lowest bits of the real hash avoids this. Each value is below 32, the first shift by five clears the perturbation, and the step of five times the slot plus one then walks through every slot of a power-of-two table. Linear probing visits every slot in any case.

Two one-byte keys show the difference. For {0} the real hash ends in hexadecimal 54, and for {4} it ends in 58. In a table of 8 slots the model today starts them at slots 4 and 0, so they do not even meet. With the weak hash both get 0, so {0} takes slot 0 and {4} has to pass a slot whose stored hash equals its own, and then settles in slot 1 under either scheme. If the bytes were not compared, {4} would overwrite {0}, and the layouts would disagree at once.

Growth deserves its own attention here, because the table moves its entries using the stored hashes instead of reading the nodes again. With the real hash, a version that recomputed `stateHash` during growth would produce the same layout. With the weak hash the two differ, so comparing all slots after each step also pins that the hash given at `locate` time is the one that travels into the larger table.

I keep the generator seed and the way keys are drawn the same as in the layout comparison that already exists for the real hash. Growth depends only on the number of distinct keys, so the sequence of table sizes is the same as there, and I can demand at least 256 slots at the end. A set of the distinct keys gives a direct check of `size` after every step, which would expose merged states even if the model shared the mistake.

No other part needs to change. The model's description says it uses the same hash as the table, which has to mention that another may be given, and its remark about probes revisiting slots remains true for the default. The new checks follow from the probing and insertion rules as they stand, so they should pass against the present table, and none of the present checks is loosened or removed.

@@ -92,6 +92,13 @@
 
 std::uint64_t hashOf(const Bytes& key) { return kestrel::stateHash(key.data(), key.size()); }
 std::uint64_t hashOf(kestrel::StateBytes key) { return kestrel::stateHash(key.data(), key.size()); }
+
+using KeyHash = std::uint64_t (*)(kestrel::StateBytes);
+
+// A hash with only four values, so that many different keys share a whole hash. Every value is
+// below 32, so python_dict's first shift clears the perturbation and its probes visit every slot: a
+// key always reaches an empty slot if there is one.
+std::uint64_t crowdedHash(kestrel::StateBytes key) { return hashOf(key) & 3; }
 
 // The probe sequence, written out independently of the table's.
 std::vector<std::uint64_t> probeIndices(std::uint64_t hash, std::uint64_t slots, bool python_dict, std::size_t n) {
@@ -559,6 +566,50 @@
   EXPECT_EQ(table.find(second->state), second);
 }
 
+// Two states may share all 64 bits of their hash, and then only their bytes tell them apart.
+// locate() accepts a hash computed beforehand, so the test gives every key the same one.
+TEST(ClosedTable, DifferentKeysWithOneHashKeepSeparateSlots) {
+  constexpr std::uint64_t kHash = 5;
+  for (ProbeScheme scheme : {ProbeScheme::LinearProbing, ProbeScheme::PythonDict}) {
+    const bool python_dict = scheme == ProbeScheme::PythonDict;
+    SCOPED_TRACE(python_dict ? "python_dict" : "linear_probing");
+    Nodes nodes;
+    Table table(scheme, 16, false);
+    // Slots 5, 6, 7, 8 under linear probing and 5, 10, 3, 0 under python_dict.
+    const auto probes = probeIndices(kHash, 16, python_dict, 4);
+    // Two keys that differ only in the last byte, and one that is a prefix of both.
+    const std::vector<Node*> stored{nodes.add({1, 2, 3}), nodes.add({1, 2, 4}), nodes.add({1, 2})};
+
+    // Located before anything is stored, the second key is sent to the slot the first will take.
+    const Table::Position early = table.locate(stored[1]->state, kHash);
+    EXPECT_EQ(early.slot, probes[0]);
+    EXPECT_TRUE(table.stillHolds(early));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Table::Position position = table.locate(stored[i]->state, kHash);
+      ASSERT_EQ(position.kind, Table::Position::Kind::Empty) << i;
+      EXPECT_EQ(position.slot, probes[i]) << i;
+      table.insertAt(position, stored[i]);
+    }
+    EXPECT_FALSE(table.stillHolds(early));
+    EXPECT_EQ(table.size(), 3u);
+    for (Node* node : stored) EXPECT_EQ(table.locate(node->state, kHash).match, node);
+
+    // An absent key passes all three equal hashes and ends at the empty fourth probe.
+    const Table::Position absent = table.locate(nodes.add({1, 2, 5})->state, kHash);
+    EXPECT_EQ(absent.kind, Table::Position::Kind::Empty);
+    EXPECT_EQ(absent.slot, probes[3]);
+    EXPECT_EQ(absent.match, nullptr);
+
+    // An equal key replaces its own node and leaves the others with that hash alone.
+    Node* replacement = nodes.add({1, 2, 4});
+    table.insertAt(table.locate(replacement->state, kHash), replacement);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.slots()[probes[0]], stored[0]);
+    EXPECT_EQ(table.slots()[probes[1]], replacement);
+    EXPECT_EQ(table.slots()[probes[2]], stored[2]);
+  }
+}
+
 TEST(ClosedTable, EqualKeyReplacesThePointerAndKeepsTheCount) {
   for (const char* algorithm : {"linear_probing", "python_dict"}) {
     Nodes nodes;
@@ -597,11 +648,13 @@
   }
 }
 
-// An independent model of the table: same hash, the probe sequence above,
-// growth by doubling with old slots re-inserted from index 0 upward.
+// An independent model of the table: same hash unless another is given, the
+// probe sequence above, growth by doubling with old slots re-inserted from
+// index 0 upward.
 class ReferenceTable {
  public:
-  ReferenceTable(bool python_dict, std::size_t slots) : python_dict_(python_dict), slots_(slots, nullptr) {}
+  ReferenceTable(bool python_dict, std::size_t slots, KeyHash hash = hashOf)
+      : python_dict_(python_dict), hash_(hash), slots_(slots, nullptr) {}
   void insert(Node* node) {
     // place returns true only when it filled an empty slot, so replacing an equal key leaves
     // count_ unchanged. Growth starts once 3 × count reaches 2 × slots. Old slots are re-placed
@@ -622,7 +675,7 @@
   bool place(std::vector<Node*>& slots, Node* node) const {
     // Tries exactly as many probes as there are slots. Under python_dict these can revisit slots,
     // so this can throw while some slots are still empty.
-    for (std::uint64_t i : probeIndices(hashOf(node->state), slots.size(), python_dict_, slots.size())) {
+    for (std::uint64_t i : probeIndices(hash_(node->state), slots.size(), python_dict_, slots.size())) {
       if (slots[i] == nullptr || slots[i]->state == node->state) {
         const bool filled = slots[i] == nullptr;
         slots[i] = node;
@@ -632,6 +685,7 @@
     throw std::runtime_error("reference table full");
   }
   bool python_dict_;
+  KeyHash hash_;
   std::vector<Node*> slots_;
   std::size_t count_ = 0;
 };
@@ -673,6 +727,33 @@
   }
 }
 
+// The same comparison with four hash values for all keys. Growth has to carry over the hash that
+// locate() was given: hashing the states again would lay the slots out differently.
+TEST(ClosedTable, LayoutMatchesTheModelWhenManyKeysShareAHash) {
+  for (const char* algorithm : {"linear_probing", "python_dict"}) {
+    const bool python_dict = std::string(algorithm) == "python_dict";
+    Nodes nodes;
+    Table table(probeSchemeFromName(algorithm), 8, false);
+    ReferenceTable reference(python_dict, 8, crowdedHash);
+    std::set<Bytes> distinct;
+    // The seed and the draws of the test above, so the same keys and the same growths.
+    std::mt19937 rng(7);
+    for (int step = 0; step < 300; ++step) {
+      Bytes key(1 + rng() % 3);
+      for (auto& byte : key) byte = static_cast<std::uint8_t>(rng() % 8);
+      distinct.insert(key);
+      Node* node = nodes.add(key);
+      const auto position = table.locate(node->state, crowdedHash(node->state));
+      EXPECT_EQ(position.match, referenceFind(reference, key)) << algorithm << " step " << step;
+      table.insertAt(position, node);
+      reference.insert(node);
+      ASSERT_EQ(table.slots(), reference.slots()) << algorithm << " step " << step;
+      ASSERT_EQ(table.size(), distinct.size()) << algorithm << " step " << step;
+    }
+    EXPECT_GE(table.slotCount(), 256u) << algorithm;
+  }
+}
+
 TEST(ClosedTable, FixedModeFailsAtTwoThirdsLoadAfterStoringTheNode) {
   for (const char* algorithm : {"linear_probing", "python_dict"}) {
     Nodes nodes;
